A form body does not report a member that has no JSON form. A non-finite number, for example, goes out as the text "null", while the same member in a JSON body fails the call. Form bodies should fail with the same kind of error, so that a product never receives a made-up value.

FormText sends strings as they are, turns booleans into "true" or "false", and gives an empty text for null. Everything else goes through json::Writer, and FormText returns the output without asking whether the writer succeeded. By its contract, the unchecked writer puts null in place of a value that has no JSON form and only records the failure. resolveRequestBody therefore pushes that text into the form values as if it were real data. Its JSON branch does check w.ok() and fails with "error while parsing body: ", and the declaration of resolveRequestBody promises that error for such a member without exempting forms.

Take a form body with the single member "rate" holding NaN. Today FormText gives "null" and the encoded body is rate=null, which differs even from a real null, encoded as rate=. With the check, the call returns an error made of "error while parsing body: " and the writer's own reason. A member "ids" holding the list of 1 and NaN gives the text [1,null] today and fails in the same way afterwards, because the writer records failures inside nested values too. A list of 1 and 2 still gives [1,2].

I make FormText return a utils::Result, because it owns the writer and is the place where the failure is known. Testing for non-finite numbers in the loop would be shorter, but it would miss nested values and binary data, and it would repeat a rule that belongs to the writer. The loop adds the prefix with utils::Wrapf, so both body kinds report the problem under the same wording. It stops at the first bad member, so no partly filled form is returned.

The signature of resolveRequestBody stays, and its callers already receive a Result, so none of them has to change. Tests should pin down the failure for a NaN member and for a NaN inside a list, both with isForm set. They should also check that strings, booleans, null, finite numbers and lists encode as before.

@@ -27,17 +27,21 @@
   return settings;
 }
 
-// The default text form of a body member for a form.
-std::string FormText(const json::Value& v) {
+// The default text form of a body member for a form. Fails with the JSON writer's reason when the
+// member, or a part of it, has no JSON form.
+utils::Result<std::string> FormText(const json::Value& v) {
   // Strings skip the JSON writer, which would put quotes around them: the member "x y" must reach
   // the form encoder as x y, to be sent as x+y.
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (v.is_null()) return "";
-  // Numbers in decimal; lists and objects as their JSON text.
+  // Numbers in decimal; lists and objects as their JSON text. The writer puts null in place of
+  // what it cannot write (a non-finite number, binary data), so its output counts only when it
+  // reports no failure.
   std::string out;
   json::Writer w(out);
   w.Any(v);
+  if (!w.ok()) return utils::Fail(w.failure());
   return out;
 }
 
@@ -128,7 +132,12 @@
   if (!body) return std::optional<std::string>();
   if (isForm) {
     httpclient::Values values;
-    for (const auto& [key, value] : *body) values[key].push_back(FormText(value));
+    for (const auto& [key, value] : *body) {
+      // The first member without a text form fails the whole body, as it does for JSON below.
+      auto text = FormText(value);
+      if (!text) return utils::Fail(utils::Wrapf("error while parsing body: ", text.error()));
+      values[key].push_back(std::move(*text));
+    }
     return std::optional<std::string>(httpclient::EncodeQuery(values));
   }
   std::string out;
